On the SNES pages, a gamepad player who has no pad chosen yet is given the first free gamepad in the list, whatever it is. When a stray or unfamiliar pad is listed ahead of the one the user has given a name to, the unfamiliar pad goes to player 1 and the user has to swap them by hand. Automatic matching should prefer a gamepad that has a saved name. When no free pad has one, the first free pad in the list should still be taken, and a pad the player has already chosen must stay as it is.

The automatic matching walks `pads` in list order for each of the two SNES players. A player takes part only if its source is 2 (gamepad) and its `pad_guid` is empty. The first entry that has a GUID and is not used by the other player is handed to `pvs_player_assign`, its controller profile is applied, and the loop breaks. So list order alone decides who gets which pad, and that order probably reflects how the system enumerates devices rather than anything the user chose.

The launcher already holds a better hint. A user can name a controller, and that name is kept in the settings under the pad's GUID, where `pvs_binds_snes_read_controller_key` finds it with the key "Name". A named pad is one the user has deliberately set up, so it is a much stronger candidate for an open player than a device that merely happens to be listed first.

Take two open players and two pads: entry 0 has GUID "03aa" and no saved name, entry 1 has GUID "03bb" and the saved name "Blue pad". Today player 1 gets "03aa", because entry 0 passes the test and the loop stops there, and player 2 gets "03bb". With the preference, player 1 gets "03bb". Player 2 then skips that GUID because it is in use and takes "03aa". If only player 1 is open, today it ends up with the unfamiliar pad and the named one goes unused; afterwards it gets the named one.

I want one selection function that returns an index into `pads`, or -1 when nothing is free. It goes through the list once, returns at the first free pad that has a saved name, and otherwise falls back to the first free pad it met. The alternative is to run the existing loop twice, first for named pads and then for any pad, but that would repeat the free-pad test and the assignment. Sorting the pad list is worse still, since it belongs to the caller and is passed as const. With the choice separated out, the assignment and the profile call remain a single straight sequence.

The order of the tests inside the selection matters. Looking up a saved name probably means reading the config files, and the frame loop calls this matching. I therefore check for an empty GUID and for use by the other player first, so a pad that cannot be assigned never causes a lookup. Inside the selection, a lookup happens only if the player is open and the pad is free, and in that case an assignment follows in the same call. After that, the player has a GUID and should be passed over on later calls.

Some cases need a decision. If several free pads have names, the first of them in the list wins, which keeps the result predictable. A "Name" entry with an empty value says nothing about the user's intent, so I do not count it as a saved name. Two pads with the same GUID behave as they do now: once one player holds that GUID, the other player skips both entries. A null pad list has its count set to 0, so the selection returns -1 without touching the pointer and the player stays open.

The condition that guards the assignment stays unchanged, so a GUID that is already stored is never replaced, even if a named pad is attached later. The comment saying that player 1 takes the first of two pads would no longer be true, so it has to describe the new rule. The overview comment on matching should mention the preference as well.

A test should write a "Name" for the second of two pads into a temporary config and check that player 1 gets that pad and player 2 the other. Further cases should pin list order when neither pad is named, an already stored GUID surviving while a named pad is attached, and an empty name being ignored. It still has to be checked that no existing test names a later pad and expects plain list order.

@@ -17,10 +17,11 @@
 namespace {
 
 // Fills the label cells of the launcher model with key, gamepad and hotkey names, and matches
-// connected gamepads to the two SNES players. pvs_binds_load_all drives it: it sets the two shared
-// paths, loads either the console's own bindings or keybinds.ini, and only then refreshes the
-// labels, because the refresh functions read the tables that loading fills. Hotkey labels take
-// another way, straight from the config files on each refresh.
+// connected gamepads to the two SNES players, those with a saved name first. pvs_binds_load_all
+// drives it: it sets the two shared paths, loads either the console's own bindings or
+// keybinds.ini, and only then refreshes the labels, because the refresh functions read the tables
+// that loading fills. Hotkey labels take another way, straight from the config files on each
+// refresh.
 std::string g_config_path = "config.ini";
 std::string g_binding_path;
 
@@ -61,6 +62,30 @@
     int other = 1 - pl;
     // A GUID left over in a player whose source is not 2 (gamepad) does not count as in use.
     return m->prefs.source[other] == 2 && std::strcmp(m->prefs.pad_guid[other], guid) == 0;
+}
+
+// The settings hold a name for the gamepad with this GUID; an empty one does not count.
+bool has_saved_name(const char *guid)
+{
+    char name[64];
+    return pvs_binds_snes_read_controller_key(guid, "Name", name, sizeof name) && name[0];
+}
+
+// The index in pads of the gamepad that an open player of the SNES pair gets: the first free one
+// with a saved name, else the first free one, -1 when none is free.
+int pick_free_pad(const LauncherModel *m, int pl, const PvsGamepadEntry *pads, int count)
+{
+    int first_free = -1;
+    for (int i = 0; i < count; i++) {
+        // Tested before the name, so that a pad nobody can take costs no look into the settings.
+        if (!pads[i].guid[0] || other_uses(m, pl, pads[i].guid))
+            continue;
+        if (has_saved_name(pads[i].guid))
+            return i;
+        if (first_free < 0)
+            first_free = i;
+    }
+    return first_free;
 }
 
 } // namespace
@@ -240,15 +265,15 @@
         // pad is unplugged.
         if (m->prefs.source[pl] != 2 || m->prefs.pad_guid[pl][0])
             continue;
-        for (int i = 0; i < count; i++) {
-            // With two different pads and two open players, player 1 takes the first; player 2
-            // then skips it, as its GUID is in use, and takes the second.
-            if (!pads[i].guid[0] || other_uses(m, pl, pads[i].guid))
-                continue;
-            pvs_player_assign(m, pl, 2, int(pads[i].instance_id), pads[i].name, pads[i].guid);
-            pvs_binds_snes_apply_controller_profile(m, pl + 1);
-            break;
-        }
+        // With two different pads and two open players, player 1 takes the one with a saved name,
+        // or the first when both or neither have one; player 2 then skips it, as its GUID is in
+        // use, and takes the other.
+        int pick = pick_free_pad(m, pl, pads, count);
+        if (pick < 0)
+            continue;
+        const PvsGamepadEntry &pad = pads[pick];
+        pvs_player_assign(m, pl, 2, int(pad.instance_id), pad.name, pad.guid);
+        pvs_binds_snes_apply_controller_profile(m, pl + 1);
     }
     for (int pl = 0; pl < 2; pl++) {
         if (m->prefs.source[pl] != 2 || !m->prefs.pad_guid[pl][0])
